When AlignTwoMSAsGivenPath gets a path whose edges step backwards, it stops with a message saying the edge does not fit alignments of so many columns, even though the edge's prefix lengths lie within both alignments. The message should say that the edge goes back, in which alignment, and how many columns of each were already written. Edges that really lie outside the alignments should keep today's message.

The loop in AlignTwoMSAsGivenPath tests every edge with one combined condition. It covers a used side with prefix length 0, an end column before s.colA or s.colB, and an end column past colsA or colsB. All of these end in the same Quit text, which prints the edge and the two column counts. For the first and last kind that text is accurate. For an edge that returns to columns already written it is misleading, because both prefix lengths can be perfectly valid for the alignments, and the numbers that would explain the failure, s.colA and s.colB, are not printed.

Take two alignments of 5 columns and a path left in traceback order, starting M5.5, M4.4. Edge 0 is accepted and leaves both counters at 5. For edge 1, endA and endB are 3, which is below 5, so today the run stops with "edge 1 (M4.4) does not fit alignments of 5 and 5 columns". Anyone reading that checks the column counts and finds nothing wrong. With the new check the same edge gives "edge 1 (M4.4) goes back in both alignments; 5 and 5 columns are already written", which points straight at the order of the edges. A path M2.2, D3.1 is the one-sided case: the D edge advances in the first alignment, but its prefix length 1 in the second is below the 2 columns written, so the message names the second alignment.

I put the check into a helper, CheckEdge, which takes the JoinState, so the loop keeps a single call where the long condition stands. PWPath::Validate is the other candidate, but it only checks that edges follow one another as their types say. This join deliberately accepts paths that skip columns and copies those columns as an unaligned block, so Validate would probably reject paths that are legitimate here. The join needs its own rule: forward jumps are fine, backward ones are not.

The set of rejected edges must not move. For a used side, endA + 1 > colsA is the same as uPrefixLengthA > colsA once a prefix length of 0 is excluded, and endA < s.colA is the same as uPrefixLengthA < s.colA + 1. For an unused side both comparisons apply to the prefix length directly. I test the range first, so an edge that is outside one alignment and also goes back in the other keeps the existing text. The first edge can never be reported as going back, since both counters are 0 and a used side has a prefix length of at least 1. When endA wraps for a prefix length of 0, the value is never used, because Quit does not return.

A test should pin down the reversed path with both alignments named, a repeated M edge, a D or I edge that goes back only on its unused side, and an edge past the last column with its present wording. A path that skips columns forwards should still join without complaint. The existing test of a path that runs beyond the alignments probably matches on the old text, which is one more reason to leave that message exactly as it stands.

@@ -50,6 +50,26 @@
     s.colB += skipB;
 }
 
+// Ends the process when edge i cannot continue the join: its prefix lengths lie outside the
+// alignments, or it goes back to columns that are already written. Skipping columns is allowed.
+void CheckEdge(const JoinState& s, unsigned i, const PWEdge& e, bool usesA, bool usesB) {
+    const unsigned colsA = s.a.GetColCount();
+    const unsigned colsB = s.b.GetColCount();
+    if ((usesA && e.uPrefixLengthA == 0) || (usesB && e.uPrefixLengthB == 0) || e.uPrefixLengthA > colsA ||
+        e.uPrefixLengthB > colsB)
+        Quit("AlignTwoMSAsGivenPath: edge %u (%c%u.%u) does not fit alignments of %u and %u columns", i,
+             e.cType, e.uPrefixLengthA, e.uPrefixLengthB, colsA, colsB);
+    // A side that the edge uses must advance by at least one column, the other may stand still.
+    const bool backA = e.uPrefixLengthA < s.colA + (usesA ? 1 : 0);
+    const bool backB = e.uPrefixLengthB < s.colB + (usesB ? 1 : 0);
+    if (!backA && !backB) return;
+    const char* side = "both alignments";
+    if (!backB) side = "the first alignment";
+    if (!backA) side = "the second alignment";
+    Quit("AlignTwoMSAsGivenPath: edge %u (%c%u.%u) goes back in %s; %u and %u columns are already written", i,
+         e.cType, e.uPrefixLengthA, e.uPrefixLengthB, side, s.colA, s.colB);
+}
+
 void CopyRowLabels(const MSA& src, unsigned firstRow, MSA& out) {
     for (unsigned row = 0; row < src.GetSeqCount(); ++row) {
         if (const char* name = src.GetSeqName(row)) out.SetSeqName(firstRow + row, name);
@@ -79,10 +99,7 @@
         // were skipped by the path.
         const unsigned endA = usesA ? e.uPrefixLengthA - 1 : e.uPrefixLengthA;
         const unsigned endB = usesB ? e.uPrefixLengthB - 1 : e.uPrefixLengthB;
-        if ((usesA && e.uPrefixLengthA == 0) || (usesB && e.uPrefixLengthB == 0) || endA < s.colA ||
-            endB < s.colB || endA + (usesA ? 1 : 0) > colsA || endB + (usesB ? 1 : 0) > colsB)
-            Quit("AlignTwoMSAsGivenPath: edge %u (%c%u.%u) does not fit alignments of %u and %u columns", i,
-                 e.cType, e.uPrefixLengthA, e.uPrefixLengthB, colsA, colsB);
+        CheckEdge(s, i, e, usesA, usesB);
         AppendUnalignedBlock(s, endA, endB);
         PutColumn(s, a, 0, usesA ? s.colA : NO_INDEX);
         PutColumn(s, b, rowsA, usesB ? s.colB : NO_INDEX);
